When many objects play the same clip with PlayOneShot at nearly the same time, every call adds another voice. Dozens of copies of one sound then pile up into a loud, muddy burst and occupy the device.

Limit one clip to 16 one-shots in flight across all sources. Beyond that, the quietest one should give way to the newcomer, and the oldest among equally quiet ones. A newcomer quieter than all of them should not play. Main voices should neither count nor be cut off. The limit should work the same without a device.

Start ends by computing the mix for the new voice, storing its volume, pan and pause state, calling StartOnDevice and pushing the voice onto voices_. Nothing between the mix and the push asks how many voices of the same clip are already there. A one-shot is meant to overlap what is playing, so its number grows with the number of calls.

That is fine for a few footsteps, but not for an area effect that hits forty units in one frame. If each hit plays at volume 0.5, the present lines call Play forty times and leave forty voices, whose volumes add up to 20. The copies are almost in phase, so the listener hears one overdriven sound and not forty hits. Pausing makes it worse, because a one-shot started during a pause is added as well and held, and the whole pile then resumes together.

I want the limit per clip and not over all voices. The problem is many copies of one sound, and a global limit would let a burst of hits cut off an unrelated jingle. I compare clip->data and not the AudioClip pointer, because data is what the device is asked to play, so two AudioClip objects sharing the same data count as one sound. The limit is 16, which leaves ordinary overlap alone and still bounds a burst.

The next question is which voice to lose. Dropping the oldest is the simplest rule, but it would let a barely audible hit far away cut off a loud one beside the listener. Each VoiceState already records the volume last applied, with rolloff, mute and the listener volume included, so the quietest voice can be found without computing any mix again. The recorded value may be one frame old for voices that are already playing, which is accurate enough for this choice.

Volumes are often equal, for example when all the sources are 2D. In that case the oldest voice should go, since most of it has probably been heard. voices_ is in starting order, because Start appends and Update moves the survivors over in order, so a strict comparison during a front-to-back search keeps the earliest of equals. The limit now depends on that order, so the comment in Update should say so, otherwise someone could later reorder the list without noticing.

The newcomer takes part in the same comparison. Suppose 16 one-shots of a clip are in flight at 0.5. Today a seventeenth at 0.8 gives 17 voices. With the limit, the oldest 0.5 voice is stopped and the new one takes its place, so 16 remain. A seventeenth at 0.5 also replaces the oldest. A seventeenth at 0.2 is quieter than all the others, so Start returns before StartOnDevice and the device receives no Play call. In the burst of forty hits at 0.5, 16 voices remain and their volumes add up to 8.

The check belongs after the mix is stored in v and before StartOnDevice. Earlier, the volume of the newcomer is not known. Later, the device would already have started a sound that might have to be stopped again. Stopping the old voice before starting the new one also means that a device with few voices has one free when Play is called. The check runs for one-shots alone, so starting a main voice works as before, and the search skips main voices, so music is neither counted nor chosen.

The header stays as it is, so the logic can be a free function in the anonymous namespace that takes the voice list and the device. VoiceState is a public struct of AudioSystem, so such a function can use it. The function stops the handle if there is one and erases the entry either way. A headless run therefore ends up with the same voices as a run with a device, which matches what the file's opening comment says about playback state.

Callers can notice two consequences. isPlaying asks whether the source has any voice, so it can become false early for a source whose only one-shot was taken, and it can stay false right after a PlayOneShot that was left out. A one-shot left out while its source is muted also stays unheard if the source is unmuted a moment later. Both follow from the limit and affect clips that already have 16 copies in flight. A one-shot that has run out since the last Update still counts until the next Update drops it, which is at most a frame of extra strictness.

A test should start 16 one-shots of one clip and check that all 16 are kept, then add a louder one and check that the count stays at 16 and that the first voice was the one stopped. It should also cover a quieter newcomer that causes no Play call, a second clip that is unaffected, a main voice of the same clip that survives the burst, and the same counts with a null device.

@@ -5,6 +5,10 @@
  * once. Each voice records the mix last applied, which lets Apply skip needless device calls and
  * lets SetDevice restart voices unchanged. A voice without a device handle is still timed, so
  * playback state does not depend on having a device.
+ *
+ * Start also limits how many one-shots of the same clip are in flight, over all sources: once the
+ * limit is reached the quietest of them makes way, or the new one is left out when it is quieter
+ * still. Main voices are neither counted nor cut off.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,6 +21,31 @@
 
 namespace {
 constexpr double kEndTolerance = 1e-5;  // under one sample at 44.1 kHz
+// One-shots of one clip in flight at a time. Further copies would only add loudness, not detail.
+constexpr int kMaxOneShotsPerClip = 16;
+
+// Makes room for the one-shot `next`, which is not in `voices` yet but has its first mix recorded.
+// At the limit the quietest one-shot of the same clip is stopped and removed. Returns false, with
+// nothing changed, when `next` is quieter than all of them and should not start.
+bool MakeRoomForOneShot(std::vector<AudioSystem::VoiceState>& voices, IAudioDevice* device,
+                        const AudioSystem::VoiceState& next) {
+    int count = 0;
+    auto quietest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        // Compares the data, which is what the device plays: two clips may share it.
+        if (!it->oneShot || it->clip->data != next.clip->data) continue;
+        ++count;
+        // The list is in starting order, so the strict comparison keeps the oldest among equally
+        // quiet voices.
+        if (quietest == voices.end() || it->volume < quietest->volume) quietest = it;
+    }
+    if (count < kMaxOneShotsPerClip) return true;
+    if (next.volume < quietest->volume) return false;
+    // Without a device the voice is only timed, and leaves the list all the same.
+    if (device && quietest->voice) device->Stop(quietest->voice);
+    voices.erase(quietest);
+    return true;
+}
 }
 
 AudioSystem& AudioSystem::Current() { return World::Current().Subsystem<AudioSystem>(); }
@@ -42,7 +71,8 @@
     clock_ = world.time().unscaledTime();
     const AudioListener* listener = currentListener();
     // Surviving voices are moved here in order; a voice that ended is left behind and goes when
-    // the list is replaced.
+    // the list is replaced. The list must stay in starting order: MakeRoomForOneShot relies on it
+    // to find the oldest voice.
     std::vector<VoiceState> kept;
     kept.reserve(voices_.size());
     for (auto& v : voices_) {
@@ -128,6 +158,9 @@
     v.volume = mix.volume;
     v.pan = mix.pan;
     v.paused = paused_ || source.paused_;
+    // Checked once the mix is known, as the volume decides which voice gives way, and before the
+    // device starts anything, so a one-shot that is left out never reaches it.
+    if (oneShot && !MakeRoomForOneShot(voices_, device_, v)) return;
     v.voice = StartOnDevice(v, mix);
     voices_.push_back(std::move(v));
 }
